The SVG path fuzz target promises that the parser stops at the first character it cannot use. Today it only appends a control character to the end of the input, so a parser that skips that character and reads on would still pass. Nothing compares the path with what its earlier commands draw alone either. Please make the target catch a parser that resumes after an unusable character, in the middle of the input as well as at its end and for fitted paths too, and one that loses or alters what earlier commands drew. Existing guarantees must stay checked.

The present check on stopping compares `path` with the path parsed from `d` plus `QChar(0x01)`. Nothing follows that character, so the check shows that a control character draws nothing, but not that it ends the parse. A parser that silently skips unknown characters passes it, although the comment at the top of the target says that parsing stops at the first character it cannot use.

The input `M1 2L3 4` shows the gap. The correct result is a move to (1, 2) and a line to (3, 4), two elements. With the control character appended, a skipping parser reaches the end of the text and returns the same two elements, so the present `REQUIRE` holds. If `L3 4L5 6` comes after the control character, the skipping parser also draws a line to (5, 6). Its element count differs and `identical` returns false, while a parser that really stops still returns two elements.

I therefore put the stop rule into a helper, `checkStops`, which takes a head and the text that originally followed it. It tries four tails after the control character. The empty tail, with the head being all of `d`, is the present check, so that guarantee remains. The second tail is the rest of the input. The third is a pair of lines with two different end points, because QPainterPath probably drops a line to the point it is already on, and a single line could then go unnoticed. The fourth is `1 1 0 0 1 5 6`, seven bare numbers that can complete a command left waiting for its arguments, even an arc with its two flags.

The heads come from cutting `d` at a third, at a half and at its full length. Cutting at every position would be more thorough, but the work would grow with the square of the input length, which is a poor trade in a fuzz target that depends on throughput. Three cuts cost eighteen calls to `SVGPathParser::path` per input, and since the fuzzer varies both length and content, the cuts land in numbers, between arguments and between commands over time. A cut inside a surrogate pair is harmless, because half a pair is no more usable than the control character after it.

The second gap concerns the other half of the contract: `SVGPathParser::path` documents that the path built until the failing command is returned. A comparison with a shorter input can test this, but only if the cut is chosen carefully. Cutting `L3 45` after the 4 gives a valid line to a different point, so an arbitrary head need not draw the beginning of the whole path. A command letter is a safe boundary, because it ends any number before it. I look for the first such letter at or after each cut and leave `e` and `E` out of the set, since they can belong to an exponent.

Even at a command letter, the last element of the head needs separate treatment in `checkContinues`. For `M1 2M3 4`, the cut at a third of the eight characters is index 2, and the next command letter is the second `M` at index 4. The head `M1 2` yields a move to (1, 2), while the whole input probably yields one move to (3, 4), because QPainterPath replaces a move that directly follows another. Demanding an identical prefix would abort on correct behaviour. Closing a subpath can likewise snap an end point that almost meets the start onto it.

So every element before the last must match exactly, and the last must keep its type. Its coordinates may change freely only if it is a move; otherwise `near` bounds them, which leaves room for the snap and nothing more. The whole path must also have at least as many elements as the head. Both `identical` and the new check need the exact comparison of two elements, so I move it into `sameElement`. I avoid the equality operator of `QPainterPath::Element` there, because it probably compares fuzzily, whereas `identical` is meant to be exact.

The fitted path deserves the stop check as well. It is documented as `path(d)` scaled into the rectangle, so text after the control character must not reach it either. One comparison per rectangle inside the existing loop is enough, since the code right after it already ties each fitted element to its grid element.

These are all invariants of the parser as it is documented, so no parser change should be needed. Worth confirming with a run over the existing corpus are inputs made of consecutive moves, nearly closed subpaths, commands cut short and empty text. For empty text every cut is zero and the head has no elements, so `checkContinues` skips the last element and the stop check expects an empty path for all four tails.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as path data. Beyond not crashing, the parser must draw at most a bounded number
-// of elements per input character, never put a non-finite coordinate into a path, stop at the
-// first character it cannot use, and fit a path by scaling every element in place.
+// of elements per input character, never put a non-finite coordinate into a path, stop for good
+// at the first character it cannot use, keep what the commands before it drew, and fit a path by
+// scaling every element in place.
 #include "Require.h"
 #include "SVGPathParser.h"
 
@@ -39,13 +40,16 @@
     }
 }
 
+// Exact, unlike the comparison QPainterPath::Element brings along.
+bool sameElement(const QPainterPath::Element& a, const QPainterPath::Element& b) {
+    return a.type == b.type && a.x == b.x && a.y == b.y;
+}
+
 bool identical(const QPainterPath& a, const QPainterPath& b) {
     if (a.elementCount() != b.elementCount())
         return false;
     for (int i = 0; i < a.elementCount(); ++i) {
-        const QPainterPath::Element x = a.elementAt(i);
-        const QPainterPath::Element y = b.elementAt(i);
-        if (x.type != y.type || x.x != y.x || x.y != y.y)
+        if (!sameElement(a.elementAt(i), b.elementAt(i)))
             return false;
     }
     return true;
@@ -53,6 +57,39 @@
 
 bool near(double actual, double expected) {
     return std::abs(actual - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+// Letters that end any number before them; "e" is missing because it may start an exponent.
+bool isCommandLetter(QChar c) {
+    return QStringLiteral("MmLlHhVvCcSsQqTtAaZz").contains(c);
+}
+
+// A control character is never a separator, letter or digit, and always a character of its own:
+// it ends the parse with what `head` drew, even if whole commands follow it, or the numbers that
+// an unfinished command is waiting for (seven are enough for an arc).
+void checkStops(const QString& head, const QString& rest) {
+    const QPainterPath drawn = SVGPathParser::path(head);
+    const QString stopped = head + QChar(0x01);
+    for (const QString& tail : {QString(), rest, QStringLiteral("L3 4L5 6"),
+                                QStringLiteral("1 1 0 0 1 5 6")})
+        REQUIRE(identical(drawn, SVGPathParser::path(stopped + tail)));
+}
+
+// `path` draws on from `start`. Only the element `start` ends with may still change: a move
+// directly after a move replaces it, and closing snaps a point that almost meets the start of
+// its subpath onto that start.
+void checkContinues(const QPainterPath& start, const QPainterPath& path) {
+    const int n = start.elementCount();
+    REQUIRE(path.elementCount() >= n);
+    for (int i = 0; i + 1 < n; ++i)
+        REQUIRE(sameElement(path.elementAt(i), start.elementAt(i)));
+    if (n > 0) {
+        const QPainterPath::Element last = start.elementAt(n - 1);
+        const QPainterPath::Element now = path.elementAt(n - 1);
+        REQUIRE(now.type == last.type);
+        REQUIRE(last.type == QPainterPath::MoveToElement ||
+                (near(now.x, last.x) && near(now.y, last.y)));
+    }
 }
 
 } // namespace
@@ -67,14 +104,20 @@
     // before drawing on from a closed subpath, add one element each.
     REQUIRE(path.elementCount() <= 2 * d.size() + 1);
 
-    // A control character is never a separator, letter or digit, and always a character of its
-    // own: appended, it ends the parse without changing what was drawn.
-    REQUIRE(identical(path, SVGPathParser::path(d + QChar(0x01))));
+    // A few cuts only, as trying every position would take quadratic time. The text before a
+    // command letter draws the beginning of the whole path.
+    for (const qsizetype cut : {d.size() / 3, d.size() / 2, d.size()}) {
+        checkStops(d.left(cut), d.mid(cut));
+        const auto letter = std::find_if(d.cbegin() + cut, d.cend(), isCommandLetter);
+        checkContinues(SVGPathParser::path(d.left(letter - d.cbegin())), path);
+    }
 
     for (const QRectF& rect : {QRectF(10, 20, 48, 30), QRectF(-3.5, 0.25, 12, 200)}) {
         const QPainterPath fitted = SVGPathParser::fitted(d, rect);
         checkWellFormed(fitted);
         REQUIRE(fitted.elementCount() == path.elementCount());
+        const QString stopped = d + QChar(0x01) + QStringLiteral("L3 4L5 6");
+        REQUIRE(identical(fitted, SVGPathParser::fitted(stopped, rect)));
         const double scale = std::min(rect.width(), rect.height()) / 24;
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element grid = path.elementAt(i);
